The SHA-512 self test digests two fixed messages, "abc" and one of 112 bytes. Both are shorter than a 128-byte block, so the code that compresses a run of whole blocks, which large inputs use, is never exercised, and SelfTest answers true even if that code is wrong. The self test should also fail when the block functions in force, single or run form, disagree with the portable rounds, or when the digest of a longer message depends on how it is divided between Update calls. It will do somewhat more work; digests stay the same.

ClassSelfTest digests two messages and compares each result with a stored digest. The comment above it explains the choice: "abc" leaves Index at 3 and fits in one block with its length, and the second message is 112 bytes long, so Final has to compress an extra block. That covers the padding well, but it covers nothing that depends on the amount of data.

The gap concerns the two function pointers. Sha512Block compresses one block and Sha512Blocks compresses a run of them, and the comment beside their definitions requires both to give the same state for the same input. Update hands whole blocks taken straight from its input to Sha512Blocks. A 112-byte message contains no whole 128-byte block, so neither self-test message reaches that pointer.

This matters because the two forms can be different code. In 64-bit builds the accelerated run form takes blocks two at a time, while the single form takes one, so a fault in the pairing or in the odd block left over would corrupt the digest of a large buffer and leave "abc" correct. The self test is what a program asks before it trusts the algorithm, and today it answers true in that situation.

One way to close the gap is a third stored digest for a long message. I prefer not to rely on that alone, because one message gives one run length, and a mismatch would not say whether the rounds, the run form or the buffering is at fault. The program already has a reference in Sha512BlockPortable, and its header promises that the accelerated functions give the same result as the portable rounds for every state and block. Comparing against it needs no new digest constants and checks that promise directly.

PathSelfTest therefore works on bare chaining states. For Count from 1 to 4 it advances one state with the portable rounds and another with Sha512Block, one block each time, and it processes the first Count blocks from the start with a single call to Sha512Blocks. All three states must agree at every Count. Runs of 1, 2, 3 and 4 blocks include odd and even lengths, so both a lone block and a block left over after a pair are met.

The comparison does not make the portable rounds an unquestioned authority. The two stored digests still go through whatever path is in force, so if that path passes them and also agrees with the portable rounds, the portable rounds are supported by the same evidence. When the portable path is itself in force, the single-block comparison is trivial, but the run form is still checked against it.

Agreement between block functions says nothing about Update's own bookkeeping, so SplitSelfTest digests one 524-byte message several ways. The expected digest comes from 524 updates of one byte each, which can never contain a whole block and so always fill the buffer gradually. The message is then digested in two updates, with the first holding 0, 1, 127, 128 or 129 bytes. These values sit around the block boundary, and 0 gives the case of one large Update.

With a first part of 129 bytes, the first Update covers one whole block and leaves one byte waiting. The second brings 395 bytes, of which 127 complete the waiting block, 256 form a run of two blocks and 12 remain as the tail. With a first part of 0, the second Update brings all 524 bytes, which are a run of four blocks and the same 12-byte tail. Both must reach the digest of the byte-by-byte version.

The message content matters too. If every block were identical, a run that read the same block twice would go unnoticed. FillTestMessage sets byte i to i % 251, so the four blocks start with the values 0, 128, 5 and 133. Repeating, skipping or swapping blocks then changes the input to the rounds and, for any practical purpose, the state.

As a concrete case, suppose a run form drops the last block of an odd run. Under the present lines, "abc" and the 112-byte message both match their stored digests, First and Second are true, and the function returns true. Under the new lines, PathSelfTest calls that run form with Count equal to 1, Run stays at the starting state while Portable has moved on, and the self test returns false. With a correct run form, the same call gives equal states and the result remains true.

PathSelfTest needs the eight starting words, which Init currently assigns one by one. Writing them out a second time would invite a mismatch, so I keep them once as InitialState and let Init copy them after Burn. The values and their order are unchanged, and so is the order of the wipe, the copy and the setting of fInitialized. The self test still uses only local objects and local states, so a message in progress in the calling object is not disturbed, and I extend the comment on SelfTest to say so.

The cost is small but not zero. PathSelfTest makes 18 block compressions, and SplitSelfTest makes six digests of five blocks each, so about 48 compressions join the three that the fixed messages need. A test should pin that SelfTest returns true with each supported path forced through ForceBlockPath, since the pointers are read when the self test runs. It is also worth checking, probably with a deliberately broken run form in a scratch build, that the answer becomes false.

@@ -100,6 +100,12 @@
   d += h;                                               \
   h += BigSigma0(a) + Maj(a, b, c)
 
+// The chaining state before the first block, as numbers. Init copies it, and the self test starts
+// its own states from it.
+const uint64_t InitialState[8] = {
+    0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull, 0xa54ff53a5f1d36f1ull,
+    0x510e527fade682d1ull, 0x9b05688c2b3e6c1full, 0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
+
 // Digests are kept as bytes in output order, so the self test can compare them with memcmp
 // whatever the word layout.
 const uint8_t TestDigest1[64] = {
@@ -112,6 +118,58 @@
     0x8f, 0x77, 0x79, 0xc6, 0xeb, 0x9f, 0x7f, 0xa1, 0x72, 0x99, 0xae, 0xad, 0xb6, 0x88, 0x90, 0x18,
     0x50, 0x1d, 0x28, 0x9e, 0x49, 0x00, 0xf7, 0xe4, 0x33, 0x1b, 0x99, 0xde, 0xc4, 0xb5, 0x43, 0x3a,
     0xc7, 0xd3, 0x29, 0xee, 0xb6, 0xdd, 0x26, 0x54, 0x5e, 0x96, 0xe5, 0x5b, 0x87, 0x4b, 0xe9, 0x09};
+
+// The long test message: four whole blocks, so that runs of odd and even length occur, and a tail
+// of 12 bytes.
+constexpr uint32_t TestBlocks = 4;
+constexpr uint32_t TestMessageSize = TestBlocks * 128 + 12;
+
+// 251 does not divide the block size, so no two blocks are alike and a block that is repeated,
+// skipped or swapped shows in the result.
+void FillTestMessage(uint8_t (&Message)[TestMessageSize]) {
+  for (uint32_t i = 0; i < TestMessageSize; ++i) Message[i] = uint8_t(i % 251);
+}
+
+// Compares both forms of the path in force with the portable rounds, on bare chaining states. The
+// first two states advance by one block per turn; the run starts over and takes Count blocks.
+bool PathSelfTest(const uint8_t (&Message)[TestMessageSize]) {
+  uint64_t Portable[8];
+  uint64_t Single[8];
+  std::memcpy(Portable, InitialState, sizeof(Portable));
+  std::memcpy(Single, InitialState, sizeof(Single));
+  for (uint32_t Count = 1; Count <= TestBlocks; ++Count) {
+    const uint8_t* Last = Message + (Count - 1) * 128;
+    Sha512BlockPortable(Portable, Last);
+    Sha512Block(Single, Last);
+    if (std::memcmp(Single, Portable, sizeof(Portable)) != 0) return false;
+    uint64_t Run[8];
+    uint8_t Buffer[128];
+    std::memcpy(Run, InitialState, sizeof(Run));
+    Sha512Blocks(Run, Buffer, Message, Count);
+    if (std::memcmp(Run, Portable, sizeof(Portable)) != 0) return false;
+  }
+  return true;
+}
+
+// The digest must not depend on how the message is divided between calls of Update. Single bytes
+// never form a run, so they give the digest that the larger pieces are compared with.
+bool SplitSelfTest(const uint8_t (&Message)[TestMessageSize]) {
+  THashSHA512 Hash;
+  uint8_t Expected[64];
+  Hash.Init();
+  for (uint32_t i = 0; i < TestMessageSize; ++i) Hash.Update(Message + i, 1);
+  Hash.Final(Expected);
+  const uint32_t Heads[] = {0, 1, 127, 128, 129};
+  for (const uint32_t Head : Heads) {
+    uint8_t Digest[64];
+    Hash.Init();
+    Hash.Update(Message, Head);
+    Hash.Update(Message + Head, TestMessageSize - Head);
+    Hash.Final(Digest);
+    if (std::memcmp(Digest, Expected, sizeof(Digest)) != 0) return false;
+  }
+  return true;
+}
 
 // The two messages take the two ways through the padding. "abc" leaves Index at 3 and fits in one
 // block with its length. The second is 112 bytes long, so the marker lands at offset 112, where
@@ -130,7 +188,10 @@
                        "mnopqklmnopqrlmnopqrsmnopqrstnopqrstu"));
   Hash.Final(Digest);
   const bool Second = std::memcmp(Digest, TestDigest2, sizeof(Digest)) == 0;
-  return First && Second;
+  // Both messages are shorter than a block; runs of whole blocks need the long one.
+  uint8_t Message[TestMessageSize];
+  FillTestMessage(Message);
+  return First && Second && PathSelfTest(Message) && SplitSelfTest(Message);
 }
 
 std::unique_ptr<THashComponent> ClassCreate() { return std::make_unique<THashSHA512>(); }
@@ -287,7 +348,8 @@
 
 // Both pointers are writable and are handed to TChoice with the path table, so the choice can
 // replace them. They come from one table entry type that pairs a single-block and a run function,
-// and both must give the same state for the same input.
+// and both must give the same state for the same input; PathSelfTest checks this for the path in
+// force.
 TSha512Block Sha512Block = TSha512Choice::FirstBlock;
 TSha512Blocks Sha512Blocks = TSha512Choice::FirstBlocks;
 const TBlockDispatch Sha512Dispatch = TSha512Choice::Record();
@@ -335,21 +397,15 @@
 int THashSHA512::GetId() const { return ClassInfo().Id; }
 std::string THashSHA512::GetAlgorithm() const { return ClassInfo().Algorithm; }
 int THashSHA512::GetHashSize() const { return ClassInfo().HashSize; }
-// Runs on a separate local object, so a message in progress here is not disturbed.
+// Runs on separate local objects and chaining states, so a message in progress here is not
+// disturbed.
 bool THashSHA512::SelfTest() const { return ClassInfo().SelfTest(); }
 
 // Burn has to come first because it is handed CurrentHash and fInitialized: run later, it would
 // act on the values set here. It also discards an unfinished message.
 void THashSHA512::Init() {
   Burn();
-  CurrentHash[0] = 0x6a09e667f3bcc908ull;
-  CurrentHash[1] = 0xbb67ae8584caa73bull;
-  CurrentHash[2] = 0x3c6ef372fe94f82bull;
-  CurrentHash[3] = 0xa54ff53a5f1d36f1ull;
-  CurrentHash[4] = 0x510e527fade682d1ull;
-  CurrentHash[5] = 0x9b05688c2b3e6c1full;
-  CurrentHash[6] = 0x1f83d9abfb41bd6bull;
-  CurrentHash[7] = 0x5be0cd19137e2179ull;
+  std::memcpy(CurrentHash, InitialState, sizeof(CurrentHash));
   fInitialized = true;
 }
 
